The exact fence cases in the area fence test run only against one square box, so no named case says what happens around a notch. A line with both ends inside the fence that crosses a notch should be taken on neither side, and an element lying in the notch should count as outside. We want named cases for a notched fence, whether its ring is written in either direction, open or closed, and random rounds against Shapely with such fences too. Elements that surround the whole fence should also have named cases, because they must count as outside.

ExactCasesOfLinesAndArcs calls set_fence once with box(0, 0, 100, 100), and every case in its array is judged against that square. A box is convex, so an element whose ends are both inside can leave it only by bulging, as an arc does, or by having a vertex outside, as the last polyline case does. A straight line with two inside ends is always inside. The named cases therefore cannot express the situation in which such a line must be refused.

That situation is what a notch creates. In a U-shaped fence 100 wide and 100 high, with a notch from x = 30 to x = 70 above y = 40, the line from (10, 70) to (90, 70) starts in one arm and ends in the other, but its middle lies outside. Against today's square the same line is wholly inside. Against the notched fence it must appear in neither collected(1) nor collected(0), and C_fkgp2_trpchk must give 0.

The opposite mistake is possible too. The line from (40, 60) to (60, 90) lies entirely in the notch, so it is within the fence's bounding box but disjoint from the fence. A judgement that leaned on the bounding box would call it inside. It has to be collected with side 0 and not with side 1, and I want a named case that fails with a readable message if this ever changes.

The random test already has a non-convex fence, since every round with round % 4 equal to 3 uses a star. Over 18 rounds that makes 4 star rounds and 14 box rounds. A star does give random lines a chance to cross a gap, but a failure there identifies the shape only by a kind letter and an index. It also has no wide pocket in which whole circles and polylines are likely to fit, so a notched fence adds something to the random rounds as well as to the exact cases.

The way the ring is written is a second dimension. The box helper lists its corners clockwise when x1 < x2 and y1 < y2, and it repeats the first corner at the end. That is one convention among four: the ring can run either way, and it can repeat its first point or leave the closing edge implied. The fence is the same area in all four, so the answers must be the same. The kqut.h header says that inside and outside are decided on the element's geometry against the fence's edges, which gives no reason for direction or closure to matter.

I therefore want two small helpers next to box. The first, notched, builds the U from the corners of its bounding box, with the notch at 0.3 and 0.7 of the width and at 0.4 of the height. The second, written, takes a ring and a number from 0 to 3, where bit 1 reverses the order and bit 2 appends the first point again. Keeping the two apart means the shape is defined once, and the four forms cannot drift away from each other.

The loop that checks the exact cases should not be copied for the second fence. I move it, together with the Case struct, into the fixture as expect_cases, which takes a ring and a list of cases. The three expectations stay as they are: membership for side 1, membership for side 0, and the answer of C_fkgp2_trpchk. The existing test then passes its square, and its eleven cases keep their values. The helper sets the fence again for each case, so that no case depends on what an earlier call left in GPCOM.

An alternative is to give each Case a fence of its own. That would repeat the same ring in every row, and the four written forms would need four rows per element. Passing the ring beside the list is shorter, and it lets one loop over the forms run the whole list, with a SCOPED_TRACE that names the form in a failure.

For the notched cases I choose coordinates that keep clear of the edges, because touching is a separate question with its own rule. The circle with centre (20, 30) and radius 15 is the tightest one. The notch corner at (30, 40) is about 14.14 away from its centre, so the circle passes the corner by about 0.86 and has a short piece in the notch, roughly 1.7 long. That is well above any rounding, and the circle must be taken on neither side.

The arcs come as a pair. With centre (50, 50) and radius 40, the arc from 0.1 to 3.0 has both ends in the arms and passes through the notch at a height of up to 90, so it is neither inside nor outside. With centre (50, 70) and the same radius, the arc from 3.2 to 6.2 passes below the notch. Its lowest point is at y = 30, and the notch corners are about 36 from the centre, so it clears them and is wholly inside. Together they show that the judgement follows the curve and not its ends.

Elements that surround the fence are a gap in the square's list as well. A circle with centre (50, 50) and radius 90 goes round the whole square, whose corners are about 70.7 from that centre. It meets no edge and no part of it is inside, so it belongs to the outside collection. A polyline running 10 units outside the square has to give the same answer. I add both to the existing list, and I add the circle to the notched one.

In the random test I append rounds instead of converting existing ones. Rounds 0 to 17 keep their fences and their random numbers, because building the ring for the new rounds happens only from round 18 on. Six more rounds run through all four written forms, with round % 4 picking the form, and they also visit each of the three offsets twice. For example, round 18 lies near the origin with a closed ring in the given order, and round 19 lies near 1e4 with a reversed, closed ring. The Shapely script needs no change, because the ring is handed to it as it stands in the fence.

The two totals at the end of that test guard against a comparison that quietly skips most shapes. If they stayed at 1400 and 300 while the rounds grew from 18 to 24, they would become weaker guards. I raise them in proportion, to 1850 and 400. The new rounds bring 540 further shapes, of which very few can lie within a thousandth of an edge without clearly crossing it. Lines and polylines about a notched fence cross it often, so both totals should be passed comfortably, though a run still has to confirm that.

What the result should pin down is that each of the fourteen notched cases gives the same answers in all four written forms, and that random shapes agree with Shapely around the same kind of fence. The erase through the command needs nothing here, because it takes two corners and so always works with a box. The only remaining adjustment is the comment at the top, which speaks of box and star fences and should name the notched ones too.

@@ -1,5 +1,5 @@
 // The area fence against Shapely: random lines, arcs, circles, polylines and points
-// around box fences and star fences, near the origin and far from it, collected inside
+// around box, star and notched fences, near the origin and far from it, collected inside
 // and outside by the fence functions (and erased in an area through the command) must
 // be exactly those Shapely finds within the fence and disjoint from it. Shapely sees an
 // arc as a dense chain; an element that lies within a thousandth of the fence's edges
@@ -60,6 +60,24 @@
   }
   static std::vector<double> box(double x1, double y1, double x2, double y2) {
     return {x1, y1, x1, y2, x2, y2, x2, y1, x1, y1};  // P1 P2 P3 P4 P5 as the box input makes them
+  }
+  // A U of the box's size: the notch opens at the top, from 0.3 to 0.7 of the width and
+  // down to 0.4 of the height. Anticlockwise, the first point not repeated.
+  static std::vector<double> notched(double x0, double y0, double x1, double y1) {
+    const double left = x0 + 0.3 * (x1 - x0), right = x0 + 0.7 * (x1 - x0), foot = y0 + 0.4 * (y1 - y0);
+    return {x0, y0, x1, y0, x1, y1, right, y1, right, foot, left, foot, left, y1, x0, y1};
+  }
+  // The same ring in one of four ways: bit 1 of way reverses it, bit 2 repeats its first
+  // point at the end.
+  static std::vector<double> written(const std::vector<double>& ring, int way) {
+    const size_t n = ring.size() / 2;
+    std::vector<double> out;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t k = (way & 1) != 0 ? n - 1 - i : i;
+      out.insert(out.end(), {ring[2 * k], ring[2 * k + 1]});
+    }
+    if ((way & 2) != 0) out.insert(out.end(), {out[0], out[1]});
+    return out;
   }
   static El make(const Shape& s) {
     if (s.kind == 'P') return make_point(s.v[0], s.v[1]);
@@ -123,6 +141,22 @@
     for (const El& e : es)
       if (live(e)) C_mgers_erasee(e.ep(), &st);
   }
+  struct Case {
+    const char* name;
+    Shape s;
+    bool in, out;
+  };
+  // Each case alone in the model, against the fence ring.
+  void expect_cases(const std::vector<double>& ring, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      set_fence(ring);
+      const El e = make(c.s);
+      EXPECT_EQ(collected(1).count(e.p), c.in ? 1u : 0u) << c.name;
+      EXPECT_EQ(collected(0).count(e.p), c.out ? 1u : 0u) << c.name;
+      EXPECT_EQ(C_fkgp2_trpchk(e.ep()), c.in ? 1 : 0) << c.name;
+      erase_all({e});
+    }
+  }
 };
 
 TEST_F(AreaFence, BoxAndStarFencesTakeWhatShapelyFindsWithinOrDisjoint) {
@@ -130,12 +164,14 @@
   std::mt19937 rng(8175);
   std::uniform_real_distribution<double> u(0, 1);
   int compared = 0, crossing_outside = 0;
-  for (int round = 0; round < 18; ++round) {
+  for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     const double o = round % 3 == 0 ? 0 : round % 3 == 1 ? 1e4 : -1e5;
     const double x0 = o + 100 * u(rng), y0 = o + 100 * u(rng), x1 = x0 + 10 + 90 * u(rng), y1 = y0 + 10 + 90 * u(rng);
     std::vector<double> ring;
-    if (round % 4 != 3) {
+    if (round >= 18) {  // a notched fence, its ring written in each of the four ways
+      ring = written(notched(x0, y0, x1, y1), round % 4);
+    } else if (round % 4 != 3) {
       ring = box(x0, y0, x1, y1);
     } else {  // a star fence, as the island search gives one
       const int n = 7 + round % 5;
@@ -163,8 +199,8 @@
     }
     erase_all(es);
   }
-  EXPECT_GT(compared, 1400);
-  EXPECT_GT(crossing_outside, 300);  // elements that cross the fence: taken on neither side
+  EXPECT_GT(compared, 1850);
+  EXPECT_GT(crossing_outside, 400);  // elements that cross the fence: taken on neither side
 }
 
 // The erase in an area through the command: two corners, inside or outside, yes, and
@@ -208,13 +244,7 @@
 // Cases a sampling of 17 points along an arc misjudges, and a line across the fence
 // with both ends outside it.
 TEST_F(AreaFence, ExactCasesOfLinesAndArcs) {
-  set_fence(box(0, 0, 100, 100));
-  struct Case {
-    const char* name;
-    Shape s;
-    bool in, out;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"line across, both ends outside", {'L', {-10, 50, 110, 50}}, false, false},
       {"line across a corner", {'L', {-5, 10, 10, -5}}, false, false},
       {"line wholly outside", {'L', {-10, 120, 110, 130}}, false, true},
@@ -228,13 +258,36 @@
       {"arc outside, touching nothing", {'A', {150, 150, 20, 0, 2 * kPi}}, false, true},
       {"arc inside", {'A', {50, 50, 20, 0.5, 4}}, true, false},
       {"polyline with one vertex outside", {'C', {10, 10, 50, 120, 90, 10}}, false, false},
+      {"circle round the whole fence", {'A', {50, 50, 90, 0, 2 * kPi}}, false, true},
+      {"polyline round the whole fence", {'C', {-10, -10, 110, -10, 110, 110, -10, 110, -10, -10}}, false, true},
   };
-  for (const Case& c : cases) {
-    const El e = make(c.s);
-    EXPECT_EQ(collected(1).count(e.p), c.in ? 1u : 0u) << c.name;
-    EXPECT_EQ(collected(0).count(e.p), c.out ? 1u : 0u) << c.name;
-    EXPECT_EQ(C_fkgp2_trpchk(e.ep()), c.in ? 1 : 0) << c.name;
-    erase_all({e});
+  expect_cases(box(0, 0, 100, 100), cases);
+}
+
+// A fence with a notch (x 30 to 70, above y 40): what crosses the notch is on neither
+// side though its ends are inside, what lies in the notch is outside; the same however
+// the ring is written.
+TEST_F(AreaFence, ExactCasesAboutANotchedFence) {
+  const std::vector<Case> cases = {
+      {"line across the notch, both ends inside", {'L', {10, 70, 90, 70}}, false, false},
+      {"line in the notch", {'L', {40, 60, 60, 90}}, false, true},
+      {"line out of the notch by its open top", {'L', {50, 60, 50, 130}}, false, true},
+      {"line along one arm", {'L', {15, 10, 15, 90}}, true, false},
+      {"line under the notch", {'L', {10, 20, 90, 20}}, true, false},
+      {"point in the notch", {'P', {50, 60}}, false, true},
+      {"point in one arm", {'P', {15, 60}}, true, false},
+      {"circle in the notch", {'A', {50, 70, 15, 0, 2 * kPi}}, false, true},
+      // Only a short piece about (30.6, 40.6) passes the notch's corner at (30, 40).
+      {"circle poking past the notch's corner", {'A', {20, 30, 15, 0, 2 * kPi}}, false, false},
+      {"arc from arm to arm across the notch", {'A', {50, 50, 40, 0.1, 3.0}}, false, false},
+      {"arc from arm to arm under the notch", {'A', {50, 70, 40, 3.2, 6.2}}, true, false},
+      {"polyline round the notch", {'C', {10, 90, 10, 20, 90, 20, 90, 90}}, true, false},
+      {"polyline across the notch", {'C', {10, 90, 10, 60, 90, 60, 90, 90}}, false, false},
+      {"circle round the whole fence", {'A', {50, 50, 90, 0, 2 * kPi}}, false, true},
+  };
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(testing::Message() << "ring written in way " << way);
+    expect_cases(written(notched(0, 0, 100, 100), way), cases);
   }
 }
 
